The downloader can also be called with a timing of the caller's own, or with a timing and an HTTP session that outlives the call. The tests' shared helper calls only the simplest form, so nothing here would notice if a handed-in timing were ignored, or if a caller's session lost its connection between files.

Please let the tests use those two forms too. Cover the stall limit in both directions, the retry unit, connection reuse, a session still working after a broken body, and cancellation during a retry pause and while a session's request waits. Existing cases must keep their checks.

The fixture's `download` helper is the one place where these tests turn a URL and a target into a result. It starts the stdout capture, builds the hooks, calls `tess::download_file(url, target, hooks)` and returns the status with the captured lines. That call is the form with neither a timing nor a session, so whatever goes through the helper exercises that form alone.

The downloader's header declares two more overloads. One takes a `DownloadTiming` after the hooks, and the other also takes an `http::Session&` in front of the URL. The header says that the overloads without a session use one of their own, limited by the timing. A caller that passes its own values relies on them being used in place of the process-wide ones.

The helper cannot detect a failure to do that. The fixture installs a `ScopedDownloadTiming` with 500 ms and 2 s, and the short call picks it up. If the timing overload dropped its argument and read the shared timing instead, the short call would give the same results as before. To catch such a mistake, a test has to give the call a value that differs from the shared one and then check which of the two took effect.

The stall limit shows this well. Take a body of two 500-byte pieces sent 1500 ms apart. Through the present helper, the 500 ms limit applies and the body should fail with a timeout after the first piece. Through the timing overload with a limit of 10 s, the same reply has to arrive whole, all 1000 bytes, in one request. That result is possible only if the handed-in limit is the one in force.

The opposite direction deserves its own case, because a long limit that works does not prove that a short one does. There I raise the shared stall limit to ten minutes with a nested `ScopedDownloadTiming` and pass 500 ms with the call, while the second piece comes after 3 s. The call has to fail with a "timed out" text and leave the first piece on disk. If the shared limit were used, the body would simply complete and the test would fail.

The retry unit has no coverage through the fixture's timing, because `ScopedDownloadTiming` sets the two limits and the wait function but leaves `retry_unit` at its default of 1000 ms. `DownloadTiming` documents the pause before attempt n + 1 as 2^n times the unit. With a unit of 10 ms, a path that always answers 500 must therefore ask for 20 ms and then 40 ms, where the shared timing gives 2000 ms and 4000 ms. I also check that `timing.waits()` stays empty, so that a pause sent to the wrong timing shows up.

For the helper, I considered optional parameters on `download` for the timing and the session. That would put a branch between three overloads inside one function and make call sites harder to read, since `emit_progress` is already a trailing boolean. I prefer to split the existing body: `make_hooks` builds the hooks, `capture` runs one call and collects its lines, and `download`, `download_timed` and `download_over` each name the overload they use. The signature of `download` stays as it is, so existing calls to it compile and behave as before.

The hooks have to be identical for all three forms, otherwise a difference in results could come from the test setup. `make_hooks` therefore keeps the same cancellation question, the same cancelled text and the same progress events. `capture` is a small member template, so it accepts any lambda and needs no further header. The hooks are still built after the capture starts, now inside the lambda, and building them prints nothing, so the collected lines do not change.

Two more helpers provide the values that a test hands in. `given_timing` takes a stall limit and an optional retry unit, and its `wait` function records into `given_waits`, which is separate from the fixture's own list. `session_settings` builds the settings of a session with the shared flag as its cancellation question. The session tests pass the same stall limit to both, because the session applies its own limits to its requests and I do not want those cases to depend on which of the two is consulted.

What a caller gains from its own session is connection reuse. The `Session` documentation promises that connections are kept alive from one request to the next, and `ScriptedServer` can report the client port of each request and the number of connections that carried one. Two small files fetched in turn through one session should give a single connection and equal port lists for both paths. The second call must still print its own completion line, which confirms that the shared session does not swallow output.

A session also has to survive a failed transfer. A reply of four 1000-byte pieces that is dropped after two leaves 2000 bytes on disk and fails without a retry. The next file fetched through the same session must then succeed. In that case I check only the content and the request count, not the ports, because the broken connection cannot serve the second request and its replacement is the client's business.

Cancellation has a gap that the handed-in timing makes easy to reach. Its `wait` function runs between attempts, so a test can raise the flag exactly there without a thread. The first reply is a 500, and the second is held back for ten minutes, as is the stall limit. The call must then return the cancelled text after one recorded pause of 2000 ms and create no file. I assert no request count, since the flag may be noticed either before the second request goes out or while it waits, and both are correct.

The other cancellation case concerns a waiting request on the caller's session. The session polls its own question while it waits, so the flag set from a thread after 300 ms has to end a request whose answer is ten minutes away. The thread is joined before the checks, as in the neighbouring test for the short form. If the session's question were ignored, the call would hang instead of returning, so the far limits make the cause unambiguous.

Two comments need to follow the new helpers. The opening comment should say that some cases hand in their own timing or session, and the comment on the fixture's `timing` should say that it serves calls that hand in none. The new expectations rest on documented behaviour of the downloader, the session and the test server, and the existing assertions stay untouched. The slowest additions are the two stall cases, which wait for pauses of 1500 ms and up to 3 s, and I accept that because a stall limit has to be compared with real silence.

@@ -6,7 +6,8 @@
  * into an install-progress event in a recording sink. It also captures stdout for exactly one
  * download call. Status errors, unreachable hosts and a silent server are retried up to three
  * times with growing waits, while failures once the body is streaming and local file errors end
- * the call at once.
+ * the call at once. Some cases hand in a DownloadTiming or an http::Session of their own, to show
+ * that the call uses what it is given and not the shared timing or a session of its own.
  */
 #include "net/download_file.hpp"
 
@@ -53,9 +54,8 @@
         std::vector<std::string> lines;
     };
 
-    // Runs the downloader with the test's timing and collects its standard-output lines.
-    Run download(const std::string& url, const std::filesystem::path& target, bool emit_progress = true) {
-        ::testing::internal::CaptureStdout();
+    // The hooks are the same whichever form of the downloader a test calls.
+    tess::DownloadHooks make_hooks(bool emit_progress = true) {
         tess::DownloadHooks hooks;
         // The hook reads the shared flag on each check, so a test can cancel before the call, from
         // another thread or from an event callback.
@@ -66,8 +66,51 @@
             // result of emit is ignored.
             hooks.on_chunk = [this](std::size_t bytes) { (void)events.emit("install-progress", {{"bytes", bytes}}); };
         }
-        auto status = tess::download_file(url, target, hooks);
+        return hooks;
+    }
+
+    // Runs one downloader call and collects its standard-output lines.
+    template <typename Call>
+    Run capture(const Call& call) {
+        ::testing::internal::CaptureStdout();
+        auto status = call();
         return {status, lines_of(::testing::internal::GetCapturedStdout())};
+    }
+
+    // Runs the downloader with the fixture's timing, which it has to look up itself.
+    Run download(const std::string& url, const std::filesystem::path& target, bool emit_progress = true) {
+        return capture([&] { return tess::download_file(url, target, make_hooks(emit_progress)); });
+    }
+
+    // Hands the timing in with the call.
+    Run download_timed(const std::string& url, const std::filesystem::path& target, const tess::DownloadTiming& given) {
+        return capture([&] { return tess::download_file(url, target, make_hooks(), given); });
+    }
+
+    // Hands in the timing and a session that outlives the call.
+    Run download_over(tess::http::Session& session, const std::string& url, const std::filesystem::path& target,
+                      const tess::DownloadTiming& given) {
+        return capture([&] { return tess::download_file(session, url, target, make_hooks(), given); });
+    }
+
+    // A timing to hand in; its retry pauses are recorded in given_waits instead of slept.
+    tess::DownloadTiming given_timing(std::chrono::milliseconds stall_limit,
+                                      std::chrono::milliseconds retry_unit = 1000ms) {
+        tess::DownloadTiming given;
+        given.retry_unit = retry_unit;
+        given.connect_limit = 2s;
+        given.stall_limit = stall_limit;
+        given.wait = [this](std::chrono::milliseconds pause) { given_waits.push_back(pause); };
+        return given;
+    }
+
+    // Settings for a session to hand in, cancelled by the shared flag.
+    tess::http::Session::Settings session_settings(std::chrono::milliseconds stall_limit) const {
+        tess::http::Session::Settings settings;
+        settings.cancelled = [] { return tess::cancellation_flag().load(); };
+        settings.limits.connect = 2s;
+        settings.limits.stall = stall_limit;
+        return settings;
     }
 
     // Sums the bytes of every recorded event while checking that each is install-progress with a
@@ -82,8 +125,12 @@
         return sum;
     }
 
-    // Timing override for each test; its waits() list holds the retry pauses the downloader asked
-    // for, such as 2000 ms and then 4000 ms after two failed attempts.
+    // The retry pauses asked for by calls that were handed a given_timing().
+    std::vector<std::chrono::milliseconds> given_waits;
+
+    // Timing override for each test, used by calls that hand in no timing; its waits() list holds
+    // the retry pauses the downloader asked for, such as 2000 ms and then 4000 ms after two failed
+    // attempts.
     tess::testing::ScopedDownloadTiming timing{500ms, 2s};
     tess::testing::ScriptedServer server;
     tess::testing::TempDir dir;
@@ -178,6 +225,33 @@
     ASSERT_TRUE(run.status.ok()) << run.status.error();
     EXPECT_EQ(std::filesystem::file_size(dir / "big"), reply.body().size());
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(DownloadFile, GivenStallLimitLetsALongPausePass) {
+    // The second piece comes 1500 ms after the first, past the shared 500 ms stall limit, so the
+    // body can only finish under the longer limit handed in with the call.
+    Reply reply = Reply::in_pieces(2, 500, 1500ms);
+    server.script("/f", reply);
+    auto run = download_timed(server.url("/f"), dir / "f", given_timing(10s));
+    ASSERT_TRUE(run.status.ok()) << run.status.error();
+    EXPECT_EQ(tess::testing::read_text(dir / "f"), reply.body());
+    EXPECT_EQ(server.requests("/f"), 1);
+}
+
+TEST_F(DownloadFile, GivenSessionKeepsItsConnectionForTheNextFile) {
+    tess::http::Session session(session_settings(500ms));
+    server.script("/a", Reply::ok("first"));
+    server.script("/b", Reply::ok("second"));
+    auto first = download_over(session, server.url("/a"), dir / "a", given_timing(500ms));
+    auto second = download_over(session, server.url("/b"), dir / "b", given_timing(500ms));
+    ASSERT_TRUE(first.status.ok()) << first.status.error();
+    ASSERT_TRUE(second.status.ok()) << second.status.error();
+    EXPECT_EQ(tess::testing::read_text(dir / "a"), "first");
+    EXPECT_EQ(tess::testing::read_text(dir / "b"), "second");
+    EXPECT_EQ(count_lines(second.lines, "Download completed successfully: " + server.url("/b")), 1);
+    // One client port for both requests means that the second reused the first one's connection.
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(server.ports("/a"), server.ports("/b"));
 }
 
 // ---- retries ------------------------------------------------------------------------------------
@@ -323,6 +397,16 @@
     EXPECT_THAT(*error_line, HasSubstr("timed out"));
 }
 
+TEST_F(DownloadFile, GivenRetryUnitScalesBothWaits) {
+    server.script("/f", Reply::status_only(500, "boom"));
+    auto run = download_timed(server.url("/f"), dir / "f", given_timing(500ms, 10ms));
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(server.requests("/f"), 3);
+    // Twice and four times the unit, asked of the given timing and not of the shared one.
+    EXPECT_THAT(given_waits, ElementsAre(20ms, 40ms));
+    EXPECT_TRUE(timing.waits().empty());
+}
+
 // ---- failures while streaming: no retry, partial file kept ---------------------------------------
 
 class DownloadBrokenStream : public DownloadFile, public ::testing::WithParamInterface<Framing> {};
@@ -361,6 +445,31 @@
     EXPECT_THAT(run.status.error(), HasSubstr("timed out"));
     EXPECT_EQ(server.requests("/f"), 1);
     EXPECT_EQ(tess::testing::read_text(dir / "f"), reply.pieces[0]);
+}
+
+TEST_F(DownloadFile, GivenStallLimitEndsAStalledBody) {
+    // The shared limit is far away here, so only the 500 ms handed in can end the 3 s pause.
+    tess::testing::ScopedDownloadTiming patient{std::chrono::minutes(10), 10s};
+    Reply reply = Reply::in_pieces(2, 500, 3s);
+    server.script("/f", reply);
+    auto run = download_timed(server.url("/f"), dir / "f", given_timing(500ms));
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_THAT(run.status.error(), HasSubstr("timed out"));
+    EXPECT_EQ(tess::testing::read_text(dir / "f"), reply.pieces[0]);
+}
+
+TEST_F(DownloadFile, GivenSessionServesTheNextFileAfterABrokenStream) {
+    tess::http::Session session(session_settings(500ms));
+    Reply reply = Reply::in_pieces(4, 1000, 30ms).dropped_after(2);
+    server.script("/broken", reply);
+    server.script("/next", Reply::ok("whole"));
+    auto broken = download_over(session, server.url("/broken"), dir / "broken", given_timing(500ms));
+    auto next = download_over(session, server.url("/next"), dir / "next", given_timing(500ms));
+    ASSERT_FALSE(broken.status.ok());
+    EXPECT_EQ(server.requests("/broken"), 1);
+    EXPECT_EQ(tess::testing::read_text(dir / "broken"), reply.pieces[0] + reply.pieces[1]);
+    ASSERT_TRUE(next.status.ok()) << next.status.error();
+    EXPECT_EQ(tess::testing::read_text(dir / "next"), "whole");
 }
 
 // ---- cancellation --------------------------------------------------------------------------------
@@ -417,6 +526,38 @@
     EXPECT_EQ(server.requests("/f"), 1);
 }
 
+TEST_F(DownloadFile, CancellationDuringTheRetryWaitEndsTheCall) {
+    // The wait function itself sets the flag, so the cancellation falls between two attempts. The
+    // second answer is ten minutes away, so a call that missed the flag could not end early.
+    auto given = given_timing(std::chrono::minutes(10));
+    given.wait = [this](std::chrono::milliseconds pause) {
+        given_waits.push_back(pause);
+        tess::cancellation_flag().store(true);
+    };
+    server.script("/f", {Reply::status_only(500), Reply::ok("late").delayed(std::chrono::minutes(10))});
+    auto run = download_timed(server.url("/f"), dir / "f", given);
+
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error(), "Installation cancelled by user");
+    EXPECT_THAT(given_waits, ElementsAre(2000ms));
+    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+}
+
+TEST_F(DownloadFile, CancellationEndsAWaitingRequestOfAGivenSession) {
+    tess::http::Session session(session_settings(std::chrono::minutes(10)));
+    server.script("/f", Reply::ok("late").delayed(std::chrono::minutes(10)));
+    std::thread canceller([] {
+        std::this_thread::sleep_for(300ms);
+        tess::cancellation_flag().store(true);
+    });
+    auto run = download_over(session, server.url("/f"), dir / "f", given_timing(std::chrono::minutes(10)));
+    canceller.join();
+
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error(), "Installation cancelled by user");
+    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+}
+
 // ---- local file errors: never retried ---------------------------------------------------------------
 
 TEST_F(DownloadFile, ParentThatIsAFileFailsAtFileCreation) {
